The inbound link dialog tests say little about the contact part of a link. When a save is refused, a link is edited or the dialog is closed, they mostly look at the address and the first name. A last name or e-mail that got lost, mixed up or carried into the next new link could slip through. Please make these tests cover the first name, last name and e-mail alike. They should also pin down that contact info may be left out or blank, that clearing a contact field sticks, and that contact edits leave the check result alone.

The dialog has four text fields: the address, the first name, the last name and the e-mail. The tests I am looking at treat them unevenly. The refusal test types an address of three blanks and the first name "Ann", and then checks just those two. The test for an unchanged target reads the address and first name from the dialog and changes the first name. The last name and the e-mail are exactly the fields where a slip in the wiring would go unnoticed.

The cause is the way the checks are written. Each one names a single widget or a single record member, so covering the whole contact would take three or four lines per check, and the tests stop after the first name. I want a check of all the texts to cost one line, so that the full comparison becomes the easy choice.

I therefore add three small helpers. FieldTexts returns what the four fields show, FillFields sets them from a list in the same order, and StoredTexts returns the four matching byte strings of an rMonitorInfo. Because all three share one order, a test can fill a dialog with a list and later compare the dialog with that same list. FillFields also asserts that it was given four texts, so a short list fails with a clear message instead of reading past its end.

Two tests need something different, because they repeat the same steps for one contact field at a time. For them I add ContactField, which pairs the accessor of a line edit with the record member that the field edits, and an array of the three pairs. Pointers to members fit well here: TfrmEditItem already has one accessor per field with the same signature, and the three record members are all QByteArray. Writing the same body three times would be the alternative, and that is how the coverage became uneven in the first place.

In the refusal test, the typed texts become one list with "Lee" and an e-mail in it. After the second warning the dialog must still show that list. This keeps both existing comparisons, the three blanks and "Ann", and adds the two missing fields. A dialog that reset part of the contact on a refused save would now be caught.

The test that closes the dialog after Save & New is the best place to catch a contact leaking into the next link. Today its first dialog gets only an address, and its second step goes straight to typing never.example and pressing Escape. Suppose the second dialog still showed "Lee" as the last name. The present steps never look at that field and would pass. With the new lines the first dialog is filled completely, and the second must show four empty texts, so the list with "Lee" in third place fails the comparison.

The same test also checks what was stored. The first dialog now gets outer blanks around the contact texts, for example " Ann ", and the record must hold "Ann", "Lee" and "ann@partner.example" beside "http://partner.example". The second dialog is filled with a different contact before Escape, and the single stored record must show none of it. The present check compares only PageUrl, so a contact stored in the wrong member would pass it.

The group box in the dialog calls the contact info optional, so I add a test for that. One link is saved with only an address, and the next with contact fields that hold nothing but blanks. Both must be stored with three empty contact texts and without any prompt. LinkFromInput promises trimmed texts, so blanks should end up empty. I check each record on its own and do not depend on the order in which the list keeps the two.

For an existing link with an unchanged target, the dialog must show all four stored texts, and then all three contact fields change with blanks around them. The record must end up with "Anne", "Leigh" and "anne@partner.example", while the address keeps its value. The assertions on Created, which stays 40000.25, and on Status stay as they are. They now also show that a full contact edit, and not just a new first name, leaves the verdict alone.

The test for bytes that are not UTF-8 changes most. At present it puts such bytes into the address and the last name, edits the first name and checks that the other two survive. TfrmEditItem keeps the record it showed so that untouched fields stay byte for byte, and that promise should hold whichever field the user edits. The new version puts Latin-1 bytes into every text and runs once per contact field. When the last name becomes "Bo", for instance, the first name must still be "Ren\xe9" and the e-mail must still begin with "m\xfcller". The old case is the first round of the loop, so no check is lost.

Keeping untouched bytes has a natural counterpart: a field that the user empties must not get its old text back. A faulty rule that treated an empty field as untouched would bring back the old value. The new test clears the three fields one after another on the same link, each in its own dialog, and compares all four texts after each save. After the first round the expected contact is an empty first name with "Lee" and the e-mail intact. Status must stay lsNotFound and LastCheck must stay 45000, since the target has not changed.

When the website or the address does change, the link becomes unchecked again, and the existing loop covers that reset. What it leaves open is whether the contact survives. I replace the single PageUrl check with a comparison of all stored texts for both links. The moved link must keep "http://a.example/" and its contact, and the readdressed one must hold "http://b.example/new" with the same contact.

The last place is the dialog that is closed without saving. It now first has to show what the previous edit stored, with "http://c.example/" as the address. Then every text field is filled with something else before Close is pressed. EditItem must return false, and all four stored texts must be as they were before.

All of this stays within the tests and relies on accessors that the dialog already offers. The one assumption that I take from a declaration and not from a running check is that the byte-for-byte rule also covers the first name and the e-mail. The comment on m_shown speaks of untouched fields without exception, so the new rounds probably pass with the program as it is. If one of them fails, the test has found a real gap.

@@ -64,6 +64,41 @@
         texts << box.text;
     }
     return texts;
+}
+
+// A contact field of the dialog together with the text of the record that it edits.
+struct ContactField {
+    QLineEdit* (TfrmEditItem::*edit)() const;
+    QByteArray rMonitorInfo::*stored;
+};
+
+constexpr ContactField ContactFields[] = {
+    {&TfrmEditItem::EditFirstName, &rMonitorInfo::FirstName},
+    {&TfrmEditItem::EditLastName, &rMonitorInfo::LastName},
+    {&TfrmEditItem::EditEmail, &rMonitorInfo::Email},
+};
+
+// What the text fields show, in the order address, first name, last name, e-mail.
+QStringList FieldTexts(const TfrmEditItem& dialog)
+{
+    return {dialog.EditAddress()->text(), dialog.EditFirstName()->text(), dialog.EditLastName()->text(),
+            dialog.EditEmail()->text()};
+}
+
+// Sets the text fields from four texts in the order of FieldTexts.
+void FillFields(const TfrmEditItem& dialog, const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), 4);
+    dialog.EditAddress()->setText(texts.at(0));
+    dialog.EditFirstName()->setText(texts.at(1));
+    dialog.EditLastName()->setText(texts.at(2));
+    dialog.EditEmail()->setText(texts.at(3));
+}
+
+// The texts a record stores, in the order of FieldTexts.
+std::vector<QByteArray> StoredTexts(const rMonitorInfo& link)
+{
+    return {link.PageUrl, link.FirstName, link.LastName, link.Email};
 }
 
 class EditItemTest : public ::testing::Test {
@@ -202,8 +237,9 @@
     dialog.show();
     // The address is only blanks and no website is chosen, so two checks fail, yet only the
     // website warning may appear first.
-    dialog.EditAddress()->setText(QStringLiteral("   "));
-    dialog.EditFirstName()->setText(QStringLiteral("Ann"));
+    const QStringList typed = {QStringLiteral("   "), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                               QStringLiteral("ann@partner.example")};
+    FillFields(dialog, typed);
     dialog.EditFirstName()->setFocus();
 
     QTest::mouseClick(dialog.BBtnOk(), Qt::LeftButton);
@@ -221,9 +257,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // SaveAndNew stays false while the dialog has not been accepted.
     EXPECT_FALSE(dialog.SaveAndNew());
-    // What was typed stays.
-    EXPECT_EQ(dialog.EditAddress()->text(), QStringLiteral("   "));
-    EXPECT_EQ(dialog.EditFirstName()->text(), QStringLiteral("Ann"));
+    // What was typed stays, the blank address and the whole contact alike.
+    EXPECT_EQ(FieldTexts(dialog), typed);
     EXPECT_EQ(dialog.CBMySite()->currentText(), QStringLiteral("Beta"));
 
     // With both checks passing, no third prompt appears, the dialog is accepted and SaveAndNew is
@@ -324,20 +359,54 @@
             ASSERT_TRUE(dialog);
             // A website picked from the New menu is chosen already.
             EXPECT_EQ(dialog->CBMySite()->currentText(), QStringLiteral("Alpha"));
-            dialog->EditAddress()->setText(QStringLiteral("partner.example"));
+            FillFields(*dialog, {QStringLiteral("partner.example"), QStringLiteral(" Ann "), QStringLiteral(" Lee"),
+                                 QStringLiteral("ann@partner.example ")});
             dialog->BBtnOKNew()->click();
         })
         .then([&](QDialog& d) {
             auto* dialog = As<TfrmEditItem>(d);
             ASSERT_TRUE(dialog);
-            dialog->EditAddress()->setText(QStringLiteral("never.example"));
+            // Nothing of the first link's texts is carried over into the fresh dialog.
+            EXPECT_EQ(FieldTexts(*dialog), QStringList(4, QString()));
+            FillFields(*dialog, {QStringLiteral("never.example"), QStringLiteral("Bo"), QStringLiteral("Ray"),
+                                 QStringLiteral("bo@never.example")});
             // Escape closes the second dialog without saving, so only the first link remains.
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     add(1, script);
     ASSERT_EQ(links.rowCount(), 1);
-    EXPECT_EQ(links.record(0).PageUrl, QByteArray("http://partner.example"));
+    // The contact is stored without its outer blanks, each text in its own place.
+    EXPECT_EQ(StoredTexts(links.record(0)),
+              std::vector<QByteArray>({"http://partner.example", "Ann", "Lee", "ann@partner.example"}));
     EXPECT_EQ(storedSites, std::vector<std::int32_t>{1});
+}
+
+TEST_F(EditItemTest, ContactInfoIsOptionalAndBlanksCountAsNone)
+{
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            auto* dialog = As<TfrmEditItem>(d);
+            ASSERT_TRUE(dialog);
+            // The contact fields are not touched at all.
+            dialog->EditAddress()->setText(QStringLiteral("first.example"));
+            dialog->BBtnOKNew()->click();
+        })
+        .then([&](QDialog& d) {
+            auto* dialog = As<TfrmEditItem>(d);
+            ASSERT_TRUE(dialog);
+            FillFields(*dialog, {QStringLiteral("second.example"), QStringLiteral(" "), QStringLiteral("  "),
+                                 QStringLiteral("   ")});
+            dialog->BBtnOk()->click();
+        });
+    add(1, script);
+    // Neither save is refused, and both links are stored without any contact.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_EQ(links.rowCount(), 2);
+    for (const LinkRecord& link : links.records()) {
+        for (const ContactField& field : ContactFields)
+            EXPECT_EQ((*link).*field.stored, QByteArray());
+    }
 }
 
 class EditExistingTest : public EditItemTest {
@@ -377,14 +446,18 @@
     const LinkRecord link = insert(Link(2, "http://partner.example/", lsFound, 40000.25, 45000.75));
     edit(link, [](TfrmEditItem& dialog) {
         EXPECT_EQ(dialog.CBMySite()->currentText(), QStringLiteral("Beta"));
-        EXPECT_EQ(dialog.EditAddress()->text(), QStringLiteral("http://partner.example/"));
-        EXPECT_EQ(dialog.EditFirstName()->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(FieldTexts(dialog),
+                  QStringList({QStringLiteral("http://partner.example/"), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                               QStringLiteral("ann@partner.example")}));
         // KeptCreated holds the Created value the dialog will write back.
         EXPECT_EQ(dialog.KeptCreated(), 40000.25);
-        // Only a contact field changes, and its outer blanks are trimmed on save.
+        // Only the contact fields change, and their outer blanks are trimmed on save.
         dialog.EditFirstName()->setText(QStringLiteral(" Anne "));
+        dialog.EditLastName()->setText(QStringLiteral("Leigh "));
+        dialog.EditEmail()->setText(QStringLiteral(" anne@partner.example"));
     });
-    EXPECT_EQ(link->FirstName, QByteArray("Anne"));
+    EXPECT_EQ(StoredTexts(*link),
+              std::vector<QByteArray>({"http://partner.example/", "Anne", "Leigh", "anne@partner.example"}));
     EXPECT_EQ(link->Created, 40000.25);
     EXPECT_EQ(link->Status, lsFound);
     EXPECT_EQ(link->LastCheck, 45000.75);
@@ -396,15 +469,35 @@
 {
     // Latin-1 bytes from an old file are not UTF-8: the screen shows replacement characters, but
     // saving an edit of another field must not rewrite them.
-    LinkRecord original = Link(2, "http://partner.example/caf\xe9", lsFound, 40000, 45000);
-    original->LastName = "M\xfcller";
-    const LinkRecord link = insert(original);
-    // Only the first name is touched, so the last name and address must keep their original bytes.
-    edit(link, [](TfrmEditItem& dialog) { dialog.EditFirstName()->setText(QStringLiteral("Bo")); });
-    EXPECT_EQ(link->FirstName, QByteArray("Bo"));
-    EXPECT_EQ(link->LastName, QByteArray("M\xfcller"));
-    EXPECT_EQ(link->PageUrl, QByteArray("http://partner.example/caf\xe9"));
-    EXPECT_EQ(link->Status, lsFound);
+    for (const ContactField& field : ContactFields) {
+        LinkRecord original = Link(2, "http://partner.example/caf\xe9", lsFound, 40000, 45000);
+        original->FirstName = "Ren\xe9";
+        original->LastName = "M\xfcller";
+        original->Email = "m\xfcller@partner.example";
+        rMonitorInfo expected = *original;
+        expected.*field.stored = "Bo";
+        const LinkRecord link = insert(original);
+        // Only this contact field is touched, so the other two and the address must keep their
+        // original bytes.
+        edit(link, [&field](TfrmEditItem& dialog) { (dialog.*field.edit)()->setText(QStringLiteral("Bo")); });
+        EXPECT_EQ(StoredTexts(*link), StoredTexts(expected));
+        EXPECT_EQ(link->Status, lsFound);
+    }
+}
+
+TEST_F(EditExistingTest, AClearedContactFieldIsStoredEmptyAndKeepsTheVerdict)
+{
+    const LinkRecord link = insert(Link(2, "http://partner.example/", lsNotFound, 40000, 45000));
+    rMonitorInfo expected = *link;
+    // The fields are cleared one after another, each in a dialog of its own: an emptied field must
+    // not get its old text back, and the fields not yet cleared must keep theirs.
+    for (const ContactField& field : ContactFields) {
+        expected.*field.stored = QByteArray();
+        edit(link, [&field](TfrmEditItem& dialog) { (dialog.*field.edit)()->clear(); });
+        EXPECT_EQ(StoredTexts(*link), StoredTexts(expected));
+        EXPECT_EQ(link->Status, lsNotFound);
+        EXPECT_EQ(link->LastCheck, 45000);
+    }
 }
 
 TEST_F(EditExistingTest, NewAddressOrWebsiteMakesTheLinkUncheckedAgain)
@@ -415,7 +508,11 @@
     edit(readdressed, [](TfrmEditItem& dialog) { dialog.EditAddress()->setText(QStringLiteral("b.example/new")); });
 
     EXPECT_EQ(moved->SiteId, 2);
-    EXPECT_EQ(readdressed->PageUrl, QByteArray("http://b.example/new"));
+    // The contact stays with the link, whichever part of its target changed.
+    EXPECT_EQ(StoredTexts(*moved),
+              std::vector<QByteArray>({"http://a.example/", "Ann", "Lee", "ann@partner.example"}));
+    EXPECT_EQ(StoredTexts(*readdressed),
+              std::vector<QByteArray>({"http://b.example/new", "Ann", "Lee", "ann@partner.example"}));
     // Either change resets the status and LastCheck but keeps Created.
     for (const LinkRecord& link : {moved, readdressed}) {
         EXPECT_EQ(link->Status, lsUnchecked);
@@ -501,13 +598,19 @@
     script.then([](QDialog& d) {
         auto* dialog = As<TfrmEditItem>(d);
         ASSERT_TRUE(dialog);
-        dialog->EditAddress()->setText(QStringLiteral("http://d.example/"));
-        // Close is pressed instead of saving: EditItem returns false and the address typed in this
-        // dialog is dropped.
+        // The dialog shows what the edit before it stored.
+        EXPECT_EQ(FieldTexts(*dialog),
+                  QStringList({QStringLiteral("http://c.example/"), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                               QStringLiteral("ann@partner.example")}));
+        FillFields(*dialog, {QStringLiteral("http://d.example/"), QStringLiteral("Bo"), QStringLiteral("Ray"),
+                             QStringLiteral("bo@d.example")});
+        // Close is pressed instead of saving: EditItem returns false and the texts typed in this
+        // dialog are dropped.
         dialog->BitBtn1()->click();
     });
     EXPECT_FALSE(EditItem(nullptr, websites, links, link));
-    EXPECT_EQ(link->PageUrl, QByteArray("http://c.example/"));
+    EXPECT_EQ(StoredTexts(*link),
+              std::vector<QByteArray>({"http://c.example/", "Ann", "Lee", "ann@partner.example"}));
 }
 
 }  // namespace
